The malformed public-key tests lean on ECDSA. For Ed25519 they try only a 31-byte key, no intact Ed25519 blob is accepted alongside the refusals, and no blob is cut short. Extend them to an Ed25519 blob with a trailing byte, Ed25519 and P-256 blobs offered under each other's name, and both blobs truncated at every length, so that a parser regression on server input is caught.

The refusal table tries a trailing byte only on the P-256 blob, and its Ed25519 row is the 31-byte key. The closing check, which proves that an untouched blob is accepted, also covers only `ecdsa-sha2-nistp256`. If the Ed25519 parser stopped looking for leftover bytes, these cases would still pass. If it refused every Ed25519 blob, the 31-byte row would pass too, for the wrong reason.

What these cases may expect comes from the contract of `create`: it parses the whole blob, treats trailing bytes as malformed, and returns null with `qsErrorInvalidServerResponse` set. Each new case follows from that contract and from the length-prefixed fields. I leave out blobs whose refusal would depend on a policy that I would have to guess. The Ed25519 blob comes from a freshly generated key passed through `PublicBlob`, as the P-256 blob does, so there is no new constant to maintain.

The two blobs offered under each other's name fit the existing table, because each is one fixed input with one description. An Ed25519 blob read as `ecdsa-sha2-nistp256` has no third field where the point belongs, and a P-256 blob read as `ssh-ed25519` has a field too many. Both are therefore malformed even before the type name inside the blob is compared. Truncation suits a loop better than table rows, since choosing one or two lengths by hand would miss most boundaries. The loop steps by one byte, which is cheap for blobs this small and lands on every boundary between fields, where the next length is missing altogether.

The sizes make this concrete. The Ed25519 blob is 4 + 11 bytes for the name and 4 + 32 for the key, 51 bytes in all. Today neither its 52-byte form with a trailing zero nor its 50-byte prefix is tried here; afterwards both must give null and `qsErrorInvalidServerResponse`, while the full 51 bytes must give a key. The P-256 blob is 104 bytes: 23 for the name, 12 for `nistp256` and 69 for the point. Its 35-byte prefix holds two complete fields and no point, so it is a case where a parser could mistake a clean field boundary for the end of the message. Length 0 is included as well, which covers an empty blob.

The error code has to be reset before each attempt, otherwise the code left by the previous refusal would satisfy the comparison. Each failure message should carry the algorithm name and the cut length, because a bare mismatch inside a loop says little. The acceptance check moves into the same loop, so it still covers P-256 and now covers Ed25519 too. If key generation or `PublicBlob` went wrong and produced an unusable blob, that check would fail instead of letting the refusals pass vacuously. Nothing outside the test has to change.

@@ -221,6 +221,10 @@
     });
     Bytes trailing = good;
     trailing.push_back(0);
+    Pkey ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    const Bytes goodEd = PublicBlob("ssh-ed25519", ed25519.get());
+    Bytes trailingEd = goodEd;
+    trailingEd.push_back(0);
     const struct {
         const char *what, *name;
         // A reference, so the blobs above must live as long as the array, which they do within
@@ -233,14 +237,33 @@
         {"a P-256 key for P-384", "ecdsa-sha2-nistp384", good},
         {"a trailing byte", "ecdsa-sha2-nistp256", trailing},
         {"a 31-byte Ed25519 key", "ssh-ed25519", shortEd},
+        {"a trailing byte after an Ed25519 key", "ssh-ed25519", trailingEd},
+        // One field too few for ECDSA, one too many for Ed25519.
+        {"an Ed25519 key for P-256", "ecdsa-sha2-nistp256", goodEd},
+        {"a P-256 key for Ed25519", "ssh-ed25519", good},
     };
     for (const auto &c : cases) {
         SetErrorCode(0);
         EXPECT_EQ(FindHostKey(c.name)->create(c.blob), nullptr) << c.what;
         EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidServerResponse)) << c.what;
     }
-    // The unchanged blob is accepted, so each refusal comes from its change.
-    EXPECT_NE(FindHostKey("ecdsa-sha2-nistp256")->create(good), nullptr);
+    const struct {
+        const char *name;
+        const Bytes &blob;
+    } whole[] = {
+        {"ecdsa-sha2-nistp256", good},
+        {"ssh-ed25519", goodEd},
+    };
+    for (const auto &c : whole) {
+        // Cut anywhere, also between two fields, the blob is malformed.
+        for (std::size_t cut = 0; cut < c.blob.size(); ++cut) {
+            SetErrorCode(0);
+            EXPECT_EQ(FindHostKey(c.name)->create(ByteView(c.blob).first(cut)), nullptr) << c.name << " cut " << cut;
+            EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidServerResponse)) << c.name << " cut " << cut;
+        }
+        // The unchanged blob is accepted, so each refusal comes from its change.
+        EXPECT_NE(FindHostKey(c.name)->create(c.blob), nullptr) << c.name;
+    }
 }
 
 }  // namespace
